Text arguments accept only decimal numbers and True or False, so a host that writes a mask such as "&H1F" gets a type mismatch. Numeric and Boolean conversions should accept "&H" hexadecimal text in either case, as a 32-bit pattern, so "&HFFFFFFFF" means -1.

In the WV_STR case, ValueToDouble sets up b and e over the trimmed text, skips one leading '+' and goes on to a std::from_chars read into a double. That reader knows nothing of an '&' prefix, so "&H1F" cannot be read as a number and ends as a type mismatch. The control has members such as EventsMask and DiagFile1Mask, whose values are natural to write in hexadecimal, and a host that passes text has to convert them to decimal first.

I put the new form in ValueToDouble rather than in ValueToI4, because the numeric and Boolean readers should agree on what counts as a number. The hexadecimal reader becomes its own small function, since its result type and range differ from the decimal path. I could pass std::chars_format::hex to the existing read, but that would also accept fractions and exponents, and it would give "&HFFFFFFFF" as 4294967295, which does not fit a signed 32-bit integer. Reading into a uint32_t and casting to int32_t keeps the whole bit pattern usable for a mask.

With the new lines, "&H1F" gives 31 and " &hffffffff " gives -1, because the text is already trimmed and EqualsNoCase ignores the case of the prefix. "&HFFFF" gives 65535, so ValueToI2 should report an overflow instead of wrapping to -1. I accept that, because the pattern is always 32 bits wide, whatever the target type. A bare "&H" and "&H1G" remain type mismatches, while "&H100000000" needs more than 32 bits and becomes an overflow. A sign is not part of the form: "+&H10" does not start with "&H" and so takes the decimal path as before.

A test should pin down those values and both error codes, together with "&H0" as false and "&H1" as true through ValueToBool. It should also keep "+5" reading as 5, since the prefix check comes just before the '+' is skipped.

@@ -18,7 +18,19 @@
 
 namespace {
 
-// A number from any value; texts are read in the C locale, "True" and "False" too.
+// The digits after "&H", read as the bit pattern of a 32-bit integer: "FFFFFFFF" is -1.
+WVResult HexToDouble(const char* b, const char* e, double* out) {
+    uint32_t bits = 0;
+    auto [p, ec] = std::from_chars(b, e, bits, 16);
+    if (b == e || p != e) return WV_DISP_E_TYPEMISMATCH;
+    // All of the text is digits here, so the only error left is a value wider than 32 bits.
+    if (ec != std::errc()) return WV_DISP_E_OVERFLOW;
+    *out = static_cast<int32_t>(bits);
+    return WV_S_OK;
+}
+
+// A number from any value; texts are read in the C locale, "True", "False" and hexadecimal
+// with a leading "&H" too.
 WVResult ValueToDouble(const WVValue& v, double* out) {
     switch (v.type) {
         case WV_EMPTY:
@@ -53,6 +65,8 @@
             }
             const char* b = text.c_str();
             const char* e = b + text.size();
+            // The prefix counts in either case and takes no sign before or after it.
+            if (EqualsNoCase(text.substr(0, 2), "&H")) return HexToDouble(b + 2, e, out);
             // from_chars accepts no leading '+', so one is skipped here and "+5" reads as 5.
             if (b != e && *b == '+') ++b;
             double d = 0;
